The link box test checks what OK stores for each typed address, but not what the box shows when that stored link is opened again. Cover this for every address in the table, because a wrongly shortened https address would silently become http on the next OK.

Each row of `cases` pairs a `typed` address with the `stored` one, so the loop checks only the way from the box into the link. The dialog also works in the other direction: it fills its address box from the editor and leaves out the "http://" that is printed in front of the box. A mistake there does lasting damage. If "https://secure.example.com" came back as "secure.example.com", the next OK would put "http://" in front and store a different address.

The table already holds the interesting stored values, so I give each row a third text, `shown`, and do not write a separate test that repeats the addresses. In each pass I open a second dialog over a new `CLinkEditor` built from `link`. Reusing `editor` would be shorter, but the first dialog still works on it in later rows, and an editor holds a single view. The second dialog can be a local that is never shown, because its boxes should be filled on construction. It is declared after its editor, so it is destroyed first.

Two rows show the difference. For "HTTP://SHOP.example.com" the present loop stops once the link holds that same text; the new check also expects the reopened box to hold "SHOP.example.com", since the prefix is recognised in any case. For "https://secure.example.com" the stored text is already checked, and now the box must show all of it. The empty address is the edge case: it is stored as "http://" and must come back as an empty box, not as a bare scheme.

I also check that the reopened box shows the name "Autumn" and the field "$(LINK: Autumn)", so all that the box shows of the stored link is seen to return. The checks on the address carry `c.typed` in their message, so a failure names its row. The existing checks stay as they are, and the program itself needs no change.

@@ -47,11 +47,14 @@
   struct Case {
     const char* typed;
     const char* stored;
+    const char* shown;  // in the address box, when the stored link is opened again
   };
-  const Case cases[] = {{"shop.example.com/a?b=1&c=2", "http://shop.example.com/a?b=1&c=2"},
-                        {"HTTP://SHOP.example.com", "HTTP://SHOP.example.com"},
-                        {"https://secure.example.com", "https://secure.example.com"},
-                        {"", "http://"}};
+  const Case cases[] = {
+      {"shop.example.com/a?b=1&c=2", "http://shop.example.com/a?b=1&c=2",
+       "shop.example.com/a?b=1&c=2"},
+      {"HTTP://SHOP.example.com", "HTTP://SHOP.example.com", "SHOP.example.com"},
+      {"https://secure.example.com", "https://secure.example.com", "https://secure.example.com"},
+      {"", "http://", ""}};
   // One dialog serves all the rows: OK only hides it, so Show brings it back with the name still
   // "Autumn".
   for (const Case& c : cases) {
@@ -67,6 +70,13 @@
     EXPECT_EQ(link.GetRemoteId(), "r7");
     EXPECT_EQ(link.GetImpressions(), 3);
     EXPECT_EQ(link.GetClicks(), 8);
+    // Opened again, the box leaves out "http://" alone. An address that lost its "https://" here
+    // would be stored with "http://" by the next OK.
+    LinkTracker::CLinkEditor storedEditor(link);
+    CLinkEditorDialog reopened(m_frame, storedEditor);
+    EXPECT_EQ(ToUtf8(reopened.GetUrlBox()->GetValue()), c.shown) << c.typed;
+    EXPECT_EQ(ToUtf8(reopened.GetNameBox()->GetValue()), "Autumn");
+    EXPECT_EQ(ToUtf8(reopened.GetFieldSample()->GetValue()), "$(LINK: Autumn)");
   }
   dialog->Destroy();
 }
